A UI element whose negative size delta exceeds the span between its anchors ends up with a negative width or height, so it is laid out as an inside-out rectangle that can still be drawn and take pointer hits. Such an element should have zero extent on that axis. Elements with room left must keep their layout.

ChildFrame computes an element's size as the anchors' span plus sizeDelta and stores the result in f.local unchecked. A stretched element usually carries a negative sizeDelta as a margin, so a parent narrower than that margin gives a negative size. The same happens when anchorMax lies below anchorMin and sizeDelta does not make up the difference. ElementLayout declares its screen rectangle with width and height >= 0, so the negative extent probably reappears there as a positive one. The event system and the renderer both work from that layout, and they would then treat an element with no room left as an ordinary rectangle.

Take a parent with x 0 and width 30, and a child with anchors 0 to 1, sizeDelta.x of -40, pivot.x of 0.5 and no anchored offset. Today size.x is -10 and pivotAt.x is 15, so the local rectangle starts at 20 with width -10 and covers 10 to 20. With the size held at zero, it starts at 15 with width 0. In a parent 100 wide, the same child starts at 20 with width 60 both before and after.

I clamp where the size is computed, because f.local and the frames of any children both derive from it. Correcting only the screen rectangle would leave a negative local width for code that reads local directly. The pivot position still uses the unclamped anchor span, so a collapsed element sits at its pivot and its position does not jump as the parent shrinks past the margin. Each axis is clamped separately, so a collapsed width leaves the height alone.

Rect::Contains is half-open, so a zero-width rectangle contains no point and takes no hits. The slider code divides by local.width. An exact zero is already possible there today, but a drag that continues while its slider collapses still has to be checked. A test should pin the 30-wide and 100-wide cases, a vertical collapse, and an off-centre pivot.

@@ -31,6 +31,11 @@
     return {{0, 0, size.x, size.y}, {f, -f}, {0, float(screenHeight)}};
 }
 
+// An element's length along one axis: its anchors' span plus its size delta. A delta that takes
+// away more than the span leaves 0; a negative length would be an inside-out rectangle that
+// still covers pixels on the screen although the element has no room left.
+float ElementLength(float anchorSpan, float sizeDelta) { return std::max(0.0f, anchorSpan + sizeDelta); }
+
 // An object without a RectTransform takes its parent's rectangle as it is.
 Frame ChildFrame(const Frame& parent, const GameObject& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
@@ -38,9 +43,11 @@
     const Rect& p = parent.local;
     Vector2 aMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
     Vector2 aMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
-    Vector2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-    Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                    aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
+    Vector2 span{aMax.x - aMin.x, aMax.y - aMin.y};
+    Vector2 size{ElementLength(span.x, rt->sizeDelta.x), ElementLength(span.y, rt->sizeDelta.y)};
+    // From the span, not the size: an element that collapses stays at its pivot.
+    Vector2 pivotAt{aMin.x + span.x * rt->pivot.x + rt->anchoredPosition.x,
+                    aMin.y + span.y * rt->pivot.y + rt->anchoredPosition.y};
     Vector3 s = child.transform().localScale;
     Frame f;
     f.local = {pivotAt.x - size.x * rt->pivot.x, pivotAt.y - size.y * rt->pivot.y, size.x, size.y};
